The TGrep tests mostly use a component for one search from position 1 and then drop it. A program keeps the component, gives it new patterns, moves the start position and walks from hit to hit. State left over from an earlier pattern or search would go unnoticed. Some checks also ignore where a hit starts or ends, and no search uses an escaped special character. Please extend the tests to cover reuse after errors, hits found from later start positions, walking through a text, escaped characters and a pattern that exactly fills the token limit. Keep the existing expectations.

TGrep is a stateful component. SetRegExp compiles into the token list that the object holds, LastError and NrOfRegExpTokens describe the latest compilation, and SearchStartPos stays where the caller puts it. The present tests barely touch that side of it. In MatchPositions each row builds a new object with Compiled, runs MatchString once from the default start and discards the object.

CompileErrors has the same shape. It evaluates Compiled(c.pattern)->LastError() for each row, so every pattern meets an object that has never compiled anything else. If an error code or some tokens survived from one SetRegExp to the next, every row would still pass. That is the fault I most want these tests to be able to see, because a program that lets a user correct a pattern sets a bad one and then a good one on the same component.

The checks are also uneven. MatchPositions compares the returned position, MatchStartPos and MatchEndPos. The long-run test compares the returned position and MatchEndPos but skips MatchStartPos. The start-position test looks at the returned position after two of its hits and never at the end of those hits, and the search for xABCx only checks that something is found.

I therefore want one function that runs a search and checks everything it reports. ExpectMatch takes the component, the text and the expected answer, and compares all three values on a hit. It also requires LastError to be 0 first, which MatchPositions already does so that a pattern that failed to compile cannot pass a row that expects no hit. Its trace names the pattern, the text and the start position, so a failure inside a loop can be located.

For misses I leave the positions unchecked, as the present comment in MatchPositions says. DefaultsAfterCreate does show a failed call writing 0, but only on an object with nothing compiled. I do not want to turn that into a claim about compiled patterns without evidence.

On top of ExpectMatch I put a function that runs a whole table through several uses. It searches with a fresh object, then repeats the search from each start position from 1 up to the expected start. Finally it gives a long-lived object the broken pattern a) and after that the row's own pattern. The broken pattern in between matters for two reasons: it leaves error 8 and a token behind, and it guarantees that neighbouring rows with the same pattern still cause a real change of pattern.

The sweep over start positions needs no new expected values. MatchString reports the first hit, so none begins before the expected start, and the start position is inclusive. Take [0-9]+ on ab123, which expects 3 to 5. The present lines search once from 1. The new lines search from 1, again from 1, then from 2 and from 3, and once more on the reused object, and each of these searches must report 3 and 5. Rows without a hit carry 0 as their start, so the loop does not run for them.

An alternative is to give every table row its own list of start positions. I decide against that for the general table, because the values would only repeat what the start column already implies. The long-run test is different: there a later start changes the answer, so an explicit column is useful. On 300 a's followed by b, a start at 150 gives 150 to 301, a start at 301 gives just the b, and a start at 302 lies past the text and finds nothing.

I also keep the full sweep away from the long runs. Their first row exists because each start has to fail over 300 characters, and repeating such searches hundreds of times would add cost without a new case. A handful of chosen starts is enough. The row with c at 301 shows the gain in checking: the present lines confirm 302 and 307 but would accept a wrong MatchStartPos, whereas the new lines compare it as well.

Walking through a text is the use that combines all of this state, so it gets its own test. The walk starts at 1 and continues at MatchEndPos plus 1 after each hit. For [0-9]+ on 12,345,6 the expected ranges are 1 to 2, 4 to 6 and 8 to 8. For aba on ababa only 1 to 3 remains, because the next search starts at 4. The loop is limited to as many hits as the text has characters, so a component that stopped advancing would fail the test instead of hanging it.

The patterns for the walk need some care with the dialect. A quantified last token takes its whole run, so (ab)+ on ababxab yields 1 to 4 and then 6 to 7. A zero-or-more token cannot start past the end, so ab* on abba gives 1 to 3 and no hit for the final a. I leave out a lone zero-or-more token, because the existing row for b* shows that it matches the whole text, and that rule says little about walking.

For escapes I rely on the declared dialect: a backslash makes the next character literal, also in sets and groups. The rows are chosen so that the unescaped reading would give another answer. With a\*b on aab a*b the expected hit is 5 to 7, while an ordinary repeated a would hit at 1. In [a\-c] the text b must miss, which it would not if the hyphen still formed a range. I avoid the escaped number sign, since it introduces a hex code.

The token limit needs its other side too. The present test shows that 65 tokens give error 10 and leave 64. Without the final dot the pattern has exactly 64 tokens, so it must compile with code 0 and match 64 a's from 1 to 64. Between the two I set abc on the same object and expect one token and no error, which checks recovery from the fullest state the list can have.

The raising test gets a similar ending. After the exception and the recompilation by SetIgnoreCase, a valid pattern must compile without raising and must find its hit. In the case-folding test I add the way back as well: with case respected, ABC still finds xABCx, and after switching IgnoreCase on again it finds xabcx. All of these expectations follow from the documented rules and existing results, so the component itself should need no change.

@@ -4,13 +4,17 @@
  * the tokens built; MatchString then reports where the first hit starts and ends, counted from 1.
  * Loops inside a pattern take as little as they can, but a quantified last token takes its whole
  * run, so results can differ from those of common regex engines. Most tests get their object from
- * Compiled, which switches exceptions off so that the error code can be read.
+ * Compiled, which switches exceptions off so that the error code can be read. Searches go through
+ * ExpectMatch where possible, so that every reported position of a hit is checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KYT_stringl.h"
 #include "tests/support/kyt_test.h"
@@ -26,6 +30,66 @@
   g->SetIgnoreCase(IgnoreCase);
   g->SetRegExp(Pattern);
   return g;
+}
+
+// A pattern, a text, whether a hit is expected, and its first and last position.
+struct MatchCase {
+  const char16_t* pattern;
+  const char16_t* text;
+  bool found;
+  Integer start, end;
+};
+
+// First and last position of a hit.
+using HitRange = std::pair<Integer, Integer>;
+
+// Searches Text with g as it stands and checks all that the search reports. Positions are compared
+// for hits only.
+void ExpectMatch(TGrep& g, const String& Text, bool Found, Integer Start = 0, Integer End = 0) {
+  SCOPED_TRACE(StringToUtf8(g.RegExp()) + " / " + StringToUtf8(Text) + " from " +
+               std::to_string(g.SearchStartPos()));
+  // A pattern that failed to compile could otherwise pass where no hit is expected.
+  ASSERT_EQ(g.LastError(), 0);
+  Integer pos = -1;
+  EXPECT_EQ(g.MatchString(Text, pos), Found);
+  if (Found) {
+    EXPECT_EQ(pos, Start);
+    EXPECT_EQ(g.MatchStartPos(), Start);
+    EXPECT_EQ(g.MatchEndPos(), End);
+  }
+}
+
+// Checks each case on a new object and on one that has served all the cases before it.
+void ExpectMatchInEveryUse(const std::vector<MatchCase>& Cases) {
+  auto reused = Compiled(u"");
+  for (const MatchCase& c : Cases) {
+    auto fresh = Compiled(c.pattern);
+    ExpectMatch(*fresh, c.text, c.found, c.start, c.end);
+    // No hit begins before c.start, so every start position up to it leads to the same hit.
+    for (Integer from = 1; from <= c.start; ++from) {
+      fresh->SetSearchStartPos(from);
+      ExpectMatch(*fresh, c.text, c.found, c.start, c.end);
+    }
+    // The bad pattern leaves an error and a token behind, which the next one has to clear.
+    reused->SetRegExp(u"a)");
+    EXPECT_EQ(reused->LastError(), 8);
+    reused->SetRegExp(c.pattern);
+    EXPECT_EQ(reused->NrOfRegExpTokens(), fresh->NrOfRegExpTokens());
+    ExpectMatch(*reused, c.text, c.found, c.start, c.end);
+  }
+}
+
+// Collects the hits in Text, each search starting right after the hit before it. The limit on the
+// number of hits ends the loop even if the search should stop advancing.
+std::vector<HitRange> AllHits(TGrep& g, const String& Text) {
+  std::vector<HitRange> hits;
+  Integer pos = 0;
+  g.SetSearchStartPos(1);
+  while (hits.size() < Text.size() && g.MatchString(Text, pos)) {
+    hits.emplace_back(pos, g.MatchEndPos());
+    g.SetSearchStartPos(g.MatchEndPos() + 1);
+  }
+  return hits;
 }
 
 TEST(Grep, DefaultsAfterCreate) {
@@ -55,9 +119,15 @@
       {u"^*", 9}, {u"a**", 9},   {u"(ab)*+", 9}, {u"(a^)", 2}, {u"[a]^", 2}, {u")", 8},
       {u"]", 6},  {u"abc", 0},   {u"[a-", 0},    {u"(ab", 0},  {u"", 0},     {u"[\u0100]", 12},
   };
+  auto reused = Compiled(u"");
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.pattern));
-    EXPECT_EQ(Compiled(c.pattern)->LastError(), c.code);
+    auto g = Compiled(c.pattern);
+    EXPECT_EQ(g->LastError(), c.code);
+    // An object that compiled the rows before must not carry their errors or tokens along.
+    reused->SetRegExp(c.pattern);
+    EXPECT_EQ(reused->LastError(), c.code);
+    EXPECT_EQ(reused->NrOfRegExpTokens(), g->NrOfRegExpTokens());
   }
 }
 
@@ -70,6 +140,14 @@
   auto g = Compiled(many);
   EXPECT_EQ(g->LastError(), 10);
   EXPECT_EQ(g->NrOfRegExpTokens(), 64);  // the tokens built so far stay
+  // They go with the next pattern.
+  g->SetRegExp(u"abc");
+  EXPECT_EQ(g->LastError(), 0);
+  EXPECT_EQ(g->NrOfRegExpTokens(), 1);
+  // Without the last dot there are exactly 64 tokens, which fit; each takes one character.
+  g->SetRegExp(Copy(many, 1, Length(many) - 1));
+  EXPECT_EQ(g->NrOfRegExpTokens(), 64);
+  ExpectMatch(*g, String(64, u'a'), true, 1, 64);
   // One literal holds at most 255 characters, and putting it in a group does not raise the limit.
   EXPECT_EQ(Compiled(String(255, u'x'))->LastError(), 0);
   EXPECT_EQ(Compiled(String(256, u'x'))->LastError(), 11);
@@ -86,6 +164,9 @@
   EXPECT_EQ(g.LastError(), 8);
   g.SetIgnoreCase(true);  // recompiles without raising
   EXPECT_EQ(g.LastError(), 8);
+  // A valid pattern clears the error, and the component can be used again.
+  g.SetRegExp(u"(a)");
+  ExpectMatch(g, u"ba", true, 2, 2);
 }
 
 TEST(Grep, TokensOfCompiledPatterns) {
@@ -149,12 +230,7 @@
   // Compare a.*c, which stops at the first c of abcbc (1 to 3), with a[bc]*, whose last token runs
   // on to 5. In ab* on a, the loop would have to begin at position 2, past the end, so there is no
   // hit.
-  struct Case {
-    const char16_t* pattern;
-    const char16_t* text;
-    bool found;
-    Integer start, end;
-  } cases[] = {
+  const std::vector<MatchCase> cases = {
       // Cross-checked with python3 re.search (start+1, end), lazy forms where ours are lazy:
       {u"abc", u"xxabcxx", true, 3, 5},   // abc
       {u"^ab", u"abc", true, 1, 2},       // ^ab
@@ -185,19 +261,47 @@
       {u"[a-c]?d", u"xd", true, 2, 2},
       {u"a(bc)?d", u"abcd", true, 1, 4},
   };
+  ExpectMatchInEveryUse(cases);
+}
+
+TEST(Grep, EscapedCharactersAreLiteral) {
+  // The texts are chosen so that the unescaped character would give another result.
+  ExpectMatchInEveryUse({
+      {u"a\\*b", u"aab a*b", true, 5, 7},
+      {u"\\.", u"ab.c", true, 3, 3},
+      {u"\\.+", u"a..b", true, 2, 3},
+      {u"\\^a", u"a^a", true, 2, 3},
+      {u"a\\$", u"a$a", true, 1, 2},
+      {u"\\[a\\]", u"a[a]", true, 2, 4},
+      {u"(\\)b)+", u"a)b)b", true, 2, 5},
+      {u"[\\]a]", u"b]", true, 2, 2},
+      {u"[\\^a]", u"b^", true, 2, 2},
+      {u"[a\\-c]", u"b-", true, 2, 2},
+      {u"[a\\-c]", u"b", false, 0, 0},  // no range, so b is not a member
+  });
+}
+
+TEST(Grep, WalksFromHitToHit) {
+  // Hits do not overlap, as each search starts behind the last hit: aba is found once in ababa.
+  // The a at the end of abba is no hit for ab*, whose loop would have to begin past the end.
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* text;
+    std::vector<HitRange> hits;
+  } cases[] = {
+      {u"ab", u"abxabab", {{1, 2}, {4, 5}, {6, 7}}},
+      {u"[0-9]+", u"12,345,6", {{1, 2}, {4, 6}, {8, 8}}},
+      {u"ab?c", u"acabcxac", {{1, 2}, {3, 5}, {7, 8}}},
+      {u"a.*c", u"abcbcabc", {{1, 3}, {6, 8}}},
+      {u"(ab)+", u"ababxab", {{1, 4}, {6, 7}}},
+      {u"aba", u"ababa", {{1, 3}}},
+      {u"ab*", u"abba", {{1, 3}}},
+      {u"ab$", u"abab", {{3, 4}}},
+      {u"x", u"abc", {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.pattern) + " / " + StringToUtf8(c.text));
-    auto g = Compiled(c.pattern);
-    // A pattern that failed to compile could otherwise pass the rows that expect no hit.
-    ASSERT_EQ(g->LastError(), 0);
-    Integer pos = -1;
-    EXPECT_EQ(g->MatchString(c.text, pos), c.found);
-    // Positions are compared for hits only; the zeros in the other rows are not checked.
-    if (c.found) {
-      EXPECT_EQ(pos, c.start);
-      EXPECT_EQ(g->MatchStartPos(), c.start);
-      EXPECT_EQ(g->MatchEndPos(), c.end);
-    }
+    EXPECT_EQ(AllHits(*Compiled(c.pattern), c.text), c.hits);
   }
 }
 
@@ -207,25 +311,27 @@
   auto g = Compiled(u"a*a*a*a*a*a*a*a*b");
   ASSERT_EQ(g->LastError(), 0);
   const String run(300, u'a');
-  // The first row is the costly one, as each start has to fail. In the last, c at 301 breaks the
-  // run, so the hit begins at 302, takes five a's up to 306 and ends with b at 307.
+  // The first row is the costly one, as each start has to fail. In broken, c at 301 ends the run,
+  // so the hit begins at 302, takes five a's up to 306 and ends with b at 307.
+  const String broken = run + u"c" + String(5, u'a') + u"b";
+  // The second column is the start position. A start inside a run begins the hit right there.
   struct Case {
     String text;
+    Integer from;
     bool found;
     Integer start, end;
   } cases[] = {
-      {run, false, 0, 0},
-      {run + u"b", true, 1, 301},
-      {run + u"c" + String(5, u'a') + u"b", true, 302, 307},
+      {run, 1, false, 0, 0},
+      {run + u"b", 1, true, 1, 301},
+      {run + u"b", 150, true, 150, 301},
+      {run + u"b", 301, true, 301, 301},  // all eight loops stay empty
+      {run + u"b", 302, false, 0, 0},
+      {broken, 1, true, 302, 307},
+      {broken, 304, true, 304, 307},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    Integer pos = -1;
-    ASSERT_EQ(g->MatchString(c.text, pos), c.found);
-    if (c.found) {
-      EXPECT_EQ(pos, c.start);
-      EXPECT_EQ(g->MatchEndPos(), c.end);
-    }
+    g->SetSearchStartPos(c.from);
+    ExpectMatch(*g, c.text, c.found, c.start, c.end);
   }
 }
 
@@ -235,19 +341,21 @@
   // The start position is inclusive and limits where a hit may begin: abc at 3 is missed from 4
   // and found from 3. The reported position still counts from the beginning of the text.
   g->SetSearchStartPos(4);
-  EXPECT_FALSE(g->MatchString(u"xxabcxx", pos));
+  ExpectMatch(*g, u"xxabcxx", false);
   g->SetSearchStartPos(3);
-  EXPECT_TRUE(g->MatchString(u"xxabcxx", pos));
-  EXPECT_EQ(pos, 3);
+  ExpectMatch(*g, u"xxabcxx", true, 3, 5);
 
   auto h = Compiled(u"ABC", true);
-  EXPECT_TRUE(h->MatchString(u"xabcx", pos));
-  EXPECT_EQ(pos, 2);
-  EXPECT_TRUE(h->MatchString(u"xABCx", pos));
+  ExpectMatch(*h, u"xabcx", true, 2, 4);
+  ExpectMatch(*h, u"xABCx", true, 2, 4);
+  ExpectMatch(*h, u"xaBcx", true, 2, 4);
   // The stored pattern keeps its capitals, so recompiling with case respected searches for ABC
   // again and misses abc.
   h->SetIgnoreCase(false);
-  EXPECT_FALSE(h->MatchString(u"xabcx", pos));
+  ExpectMatch(*h, u"xabcx", false);
+  ExpectMatch(*h, u"xABCx", true, 2, 4);
+  h->SetIgnoreCase(true);
+  ExpectMatch(*h, u"xabcx", true, 2, 4);
 
   auto star = Compiled(u"x*");
   star->SetSearchStartPos(5);
